The event table model tests leave gaps in how rows are tracked. After a sort they look up single events, so a wrong row elsewhere could pass unnoticed, and they count resets and layout changes but not rowsRebuilt. Nothing pins down how ties are ordered when a second or third column is clicked, or what rowOf() gives for an event outside the list. Please cover these on a small list with known ties, including persistent indexes and an emptied list, and stop repeating the code that builds a list over hand-made events. Existing checks must stay as strict.

The model keeps two directions of one mapping: event(row) goes from a row to an event, and rowOf(event) goes back. After a worker sort these probably rest on a permutation and its inverse, since the class holds both. If the two ever disagree, a table can show the right rows while a selection lands on the wrong one. That makes the agreement between the two directions worth checking on whole lists.

The present tests touch this only at a few points. The time order test sorts descending and compares the first and last rows with the ends of the list. The worker sort test checks one chosen event and its persistent index. If rows 3 and 4 were swapped in the reversed list, the checks on the first and last rows would still pass.

The signals have a similar gap. These tests spy on modelReset and layoutChanged, but the model also declares rowsRebuilt, documented as sent when the rows were replaced or reordered. It should therefore be sent once for each reset and once for each layout change. Today a missing or doubled rowsRebuilt would not fail the tests that count the other two.

I want one small type that holds the three spies and states both expected counts in one call. The rowsRebuilt count then follows as the sum of the two, so a test can't forget it. In the time order test, setList() must give one reset and no layout change. After the descending sort the totals must be one and one. That is also stricter than before, because a second reset during the sort now fails.

For the mapping I want a helper that walks all rows, takes the event and asks for its row again. It first compares the row count with the size of the model's list. If each lookup returns the row it started from, no two rows can show the same event, so equal counts mean that each event appears exactly once. This needs no second sorting algorithm in the test, which could carry the same mistake as the model.

The sample is a poor place to test ties, because its contents come from the store and the expected order would have to be computed. I prefer six events with fixed names and details. Their process names are beta, alpha, beta, alpha, gamma, alpha, and their details are y, x, x, y, x, x. The times rise by one second each and never repeat, so time as the last key settles whatever ties the other keys leave.

The header says that a clicked column becomes the first key and the earlier keys stay behind it. From the initial time order, clicking the process column ascending must give ids 2, 4, 6, 1, 3, 5. If time is clicked descending first, the same process click must give 6, 4, 2, 3, 1, 5. A model that forgot the earlier direction would give the first result in both cases, and a check that only compares neighbouring process names would accept it.

A third click takes this one step further. With details ascending on top of process ascending and time descending, the x rows come first as 6, 2, 3, 5 and the y rows follow as 4, 1. Clicking process descending then gives 5, 3, 1, 6, 2, 4, because details now orders the rows within each process name. I compare the rows and not the list of keys here, since the header doesn't say whether a repeated key is removed from its old place, and that makes no difference to the rows.

Setting a whole order at once is a separate entry point, so it gets its own case. It starts from a details sort, then asks for process ascending with time descending, and expects the same rows as the two clicks gave. It also compares sortOrder() with the order that was passed in, because the rows alone would not reveal an extra key left behind after time has settled the ties.

Persistent indexes matter because views hold their selection through them. On the small list I can keep one index per event and check after each step that it still leads to its event. This covers the immediate reversal as well as the worker sorts, whereas the existing test follows a single index through one sort by pid. Since the indexes are taken once at the start, they also carry any error from one sort into the next, where it shows up.

For rowOf() the header promises nothing when the list doesn't hold the event, and describes a binary search. The places where such a search goes wrong are before the first element, after the last one and right beside an existing one. With times from 0 to 5 seconds, I probe an event with id 99 at -1, 2 and 6 seconds. The one at 2 seconds shares its time with event 3 but sorts after it by id, so a comparison by time alone would be caught. I repeat the probes in descending time and in process order, as the answer must not depend on the order of the rows.

The filtered sample offers a second case without new data. After the list is narrowed to exec events, I can go through the old list and require that an event has a row exactly when its type is exec. This is safe because the test still holds the old list, and it assumes nothing about how many events of other types the sample has. An emptied list is the last edge: under time order the model must have no rows at once, and the earlier events must have no row either.

Both hand-built tests repeat the same steps: push a pointer to each event, then attach the vector as a snapshot so that the events live as long as the list. The new cases would need a third copy. A shared function is the better place for this, since the snapshot is easy to forget and its absence would leave dangling pointers. The event contents stay in each test, because they are what the test is about.

Existing checks move into the shared helpers without losing strength: the worker sort still requires one layout change and no reset, and the presorted list still requires a single reset. Clicks on the small list wait through the same polling function as the other sorts, so the new cases don't depend on how fast a worker is. Five clicks that each change the order must add up to five layout changes and no reset. The new fixture gets a long name of its own, because GoogleTest rejects two fixture classes under one suite name in a program.

@@ -21,10 +21,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,52 @@
             return static_cast<int>(i);
     // Qt's usual number for no column, as in an invalid index.
     return -1;
+}
+
+// A list over events built by hand, which must already be in time order. It points into the vector,
+// so the vector must not grow afterwards.
+EventListPtr listOver(const std::shared_ptr<std::vector<ESEvent>>& events)
+{
+    auto list = std::make_shared<EventList>();
+    for (const ESEvent& e : *events)
+        list->events.push_back(&e);
+    // The snapshot shares ownership of the vector, so the events live as long as the list that
+    // points to them.
+    list->snapshots.emplace_back(SourceID{1}, events);
+    return list;
+}
+
+// Counts the signals that tell of changed rows, from the moment it is made.
+struct RowChanges {
+    explicit RowChanges(EventTableModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset)
+        , layouts(&model, &QAbstractItemModel::layoutChanged)
+        , rebuilt(&model, &EventTableModel::rowsRebuilt)
+    { }
+
+    // The model's own signal goes with either kind of change, so its count is the sum of both.
+    void expect(int resetCount, int layoutCount) const
+    {
+        EXPECT_EQ(resets.count(), resetCount);
+        EXPECT_EQ(layouts.count(), layoutCount);
+        EXPECT_EQ(rebuilt.count(), resetCount + layoutCount);
+    }
+
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy rebuilt;
+};
+
+// event() and rowOf() must undo each other on every row. No two rows can then show the same event,
+// so with as many rows as the list has events, each event is shown exactly once.
+void expectRowsMatchEvents(const EventTableModel& model)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(model.list()->size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ESEvent* shown = model.event(row);
+        ASSERT_NE(shown, nullptr) << row;
+        ASSERT_EQ(model.rowOf(*shown), row);
+    }
 }
 
 // The real store with the sample loaded, and a model with its tester
@@ -90,19 +139,19 @@
 // event processed in between.
 TEST_F(EventTableModelTest, TimeOrdersAreTheListOrItsReverseAtOnce)
 {
-    // The spy must exist before setList(), since it counts only signals sent after it is made.
-    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    // Made before setList(), since it counts only signals sent from then on.
+    RowChanges changes(m_model);
     m_model.setList(store.filtered());
-    EXPECT_EQ(resets.count(), 1);
+    changes.expect(1, 0);
     const auto& list = store.filtered()->events;
     ASSERT_EQ(m_model.rowCount(), static_cast<int>(list.size()));
     EXPECT_EQ(m_model.event(0), list.front());
     EXPECT_FALSE(m_model.isSorting());
 
-    QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
     m_model.sort(columnOf(m_model, EventCell::time), Qt::DescendingOrder);
     EXPECT_FALSE(m_model.isSorting());
-    EXPECT_EQ(layouts.count(), 1);
+    changes.expect(1, 1);
+    expectRowsMatchEvents(m_model);
     EXPECT_EQ(m_model.event(0), list.back());
     EXPECT_EQ(m_model.event(m_model.rowCount() - 1), list.front());
     // rowOf() gives an optional row, and an empty one never equals a number, so this also fails if
@@ -119,8 +168,7 @@
     // Held on row 57, column 2. After the sort its row may be different, but it must lead to the
     // same event, and the column must still be 2.
     const QPersistentModelIndex held(m_model.index(57, 2));
-    QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    RowChanges changes(m_model);
 
     m_model.sort(columnOf(m_model, EventCell::pid), Qt::AscendingOrder);
     EXPECT_TRUE(m_model.isSorting());
@@ -128,8 +176,8 @@
     // worker is already done.
     EXPECT_EQ(m_model.event(57), chosen) << "the old order stays until the result arrives";
     waitSorted();
-    EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    changes.expect(0, 1);
+    expectRowsMatchEvents(m_model);
     // An invalidated index has row -1, which would make the lookups below meaningless, so the test
     // stops here in that case.
     ASSERT_TRUE(held.isValid());
@@ -193,6 +241,10 @@
     ASSERT_EQ(m_model.rowCount(), static_cast<int>(store.filtered()->size()));
     for (int row = 1; row < m_model.rowCount(); ++row)
         ASSERT_LE(m_model.event(row - 1)->detail, m_model.event(row)->detail);
+    expectRowsMatchEvents(m_model);
+    // The events that the filter dropped have no row any more, and the others still have one.
+    for (const ESEvent* e : all->events)
+        ASSERT_EQ(m_model.rowOf(*e).has_value(), e->type == "exec") << raw(e->id);
 }
 
 TEST_F(EventTableModelTest, CellsGiveTheirTextsAndSemanticValues)
@@ -257,12 +309,7 @@
     // start and the end both survive the shortening.
     huge.process.edit().path = "/tmp/" + std::string(10'000'000, 'p') + "END";
     huge.detail = "/Users/alice/" + std::string(10'000'000, 'd') + "/last";
-    auto list = std::make_shared<EventList>();
-    for (const ESEvent& e : *events)
-        list->events.push_back(&e);
-    // The snapshot shares ownership of the vector, so the events live as long as the list that
-    // points to them.
-    list->snapshots.emplace_back(SourceID{1}, events);
+    const EventListPtr list = listOver(events);
 
     EventTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -295,6 +342,119 @@
 } // namespace
 
 namespace {
+
+// Six events whose process names and details repeat, so a sort by either leaves ties to the keys
+// behind it. The times all differ, so time settles whatever is still tied.
+class EventTableRowOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* paths[] = {"/bin/beta", "/bin/alpha", "/bin/beta", "/bin/alpha", "/bin/gamma", "/bin/alpha"};
+        const char* details[] = {"y", "x", "x", "y", "x", "x"};
+        auto events = std::make_shared<std::vector<ESEvent>>(6);
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            ESEvent& e = (*events)[i];
+            e.id = EventID{static_cast<std::int64_t>(i + 1)};
+            e.time = TimePoint{std::chrono::seconds{static_cast<std::int64_t>(i)}};
+            e.type = "exec";
+            e.process.edit().path = paths[i];
+            e.detail = details[i];
+        }
+        m_list = listOver(events);
+        m_model.setSortWorkers(2);
+        m_model.setList(m_list);
+        // Taken once and kept through all sorts of a test: m_held[i] belongs to the list's event i.
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_held.emplace_back(m_model.index(row, 0));
+    }
+
+    void waitSorted()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !m_model.isSorting(); }));
+    }
+
+    void click(EventCell cell, Qt::SortOrder order)
+    {
+        m_model.sort(columnOf(m_model, cell), order);
+        waitSorted();
+    }
+
+    // `ids` are the event ids from the top row down.
+    void expectOrder(const std::vector<std::int64_t>& ids)
+    {
+        std::vector<std::int64_t> shown;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            shown.push_back(raw(m_model.event(row)->id));
+        EXPECT_EQ(shown, ids);
+        expectRowsMatchEvents(m_model);
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            ASSERT_TRUE(m_held[i].isValid()) << i;
+            EXPECT_EQ(m_model.event(m_held[i].row()), m_list->events[i]) << i;
+        }
+    }
+
+    // Id 99 is in no list here. The times fall before the first event, right behind the third,
+    // whose time it shares, and after the last.
+    void expectNoRowForOthers()
+    {
+        for (const int second : {-1, 2, 6}) {
+            ESEvent other;
+            other.id = EventID{99};
+            other.time = TimePoint{std::chrono::seconds{second}};
+            EXPECT_FALSE(m_model.rowOf(other).has_value()) << second;
+        }
+    }
+
+    EventListPtr m_list;
+    EventTableModel m_model;
+    QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    std::vector<QPersistentModelIndex> m_held;
+};
+
+TEST_F(EventTableRowOrderTest, EarlierKeysSettleTheTiesOfTheClickedColumn)
+{
+    RowChanges changes(m_model);
+    expectOrder({1, 2, 3, 4, 5, 6});
+    click(EventCell::process, Qt::AscendingOrder);
+    expectOrder({2, 4, 6, 1, 3, 5});
+    click(EventCell::time, Qt::DescendingOrder);
+    expectOrder({6, 5, 4, 3, 2, 1});
+    // The same click as before, but the ties now follow the descending time.
+    click(EventCell::process, Qt::AscendingOrder);
+    expectOrder({6, 4, 2, 3, 1, 5});
+    click(EventCell::details, Qt::AscendingOrder);
+    expectOrder({6, 2, 3, 5, 4, 1});
+    click(EventCell::process, Qt::DescendingOrder);
+    expectOrder({5, 3, 1, 6, 2, 4});
+    changes.expect(0, 5);
+}
+
+TEST_F(EventTableRowOrderTest, AnOrderSetAsAWholeReplacesTheClickedKeys)
+{
+    click(EventCell::details, Qt::DescendingOrder);
+    expectOrder({1, 4, 2, 3, 5, 6});
+    const std::vector<EventSort::Column> order{{EventSort::Key::process, false}, {EventSort::Key::time, true}};
+    m_model.setSortOrder(order);
+    waitSorted();
+    EXPECT_EQ(m_model.sortOrder(), order);
+    expectOrder({6, 4, 2, 3, 1, 5});
+}
+
+TEST_F(EventTableRowOrderTest, AnEventOutsideTheListHasNoRow)
+{
+    expectNoRowForOthers();
+    click(EventCell::time, Qt::DescendingOrder);
+    expectNoRowForOthers();
+    click(EventCell::process, Qt::AscendingOrder);
+    expectNoRowForOthers();
+
+    // Back to time order, in which a new list is taken at once.
+    click(EventCell::time, Qt::AscendingOrder);
+    m_model.setList(std::make_shared<EventList>());
+    EXPECT_EQ(m_model.rowCount(), 0);
+    for (const ESEvent* e : m_list->events)
+        EXPECT_FALSE(m_model.rowOf(*e).has_value()) << raw(e->id);
+}
 
 // A model over the activity screens' cells, on hand-built events.
 class ActivityCellsTest : public ::testing::Test {
@@ -339,11 +499,7 @@
         (*events)[0].paths = {"/Users/a/Documents/x", "/private/tmp/payload"};
         (*events)[0].detail = "/private/tmp/payload";
         (*events)[2].paths = {"/Users/a/Documents/y"};
-        auto list = std::make_shared<EventList>();
-        for (const ESEvent& e : *events)
-            list->events.push_back(&e);
-        list->snapshots.emplace_back(SourceID{1}, events);
-        m_list = list;
+        m_list = listOver(events);
         m_model.setSortWorkers(2);
     }
 
@@ -405,11 +561,12 @@
     m_model.sort(4, Qt::AscendingOrder);
     auto sorted = EventTableModel::presort(m_list, m_model.sortOrder(), UserResolver::shared(), nullptr, 1);
     ASSERT_TRUE(sorted);
-    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    RowChanges changes(m_model);
     // The result carries the order it was sorted for. It equals the model's own, so the rows are
     // taken as they are, in one reset and with no further sort.
     m_model.setPresorted(*sorted);
-    EXPECT_EQ(resets.count(), 1);
+    changes.expect(1, 0);
+    expectRowsMatchEvents(m_model);
     EXPECT_FALSE(m_model.isSorting());
     EXPECT_EQ(cell(0, 4), QStringLiteral("sshd"));
 
